Some simulated driver tests do not leave the process as they found it. The environment test deletes PELLUCOR_ variables that the surrounding process may have set, keeps its own if loading the scene throws, and runs under whatever scene epoch and snapshot interval it inherits. The reboot test logs to the configured log directory, by default the machine's own. A failed assertion can also skip closing a descriptor. These tests should restore the variables they change and close the descriptors they open, however they end, and keep the reboot log in a temporary directory, so that test order and the caller's environment do not matter.

The clearest fault is in PlaysTheNamedSceneTurnedAsConfiguredAndWritesSnapshots. It calls setenv for PELLUCOR_SCRIPT_DIR, PELLUCOR_SIM_SCENE and PELLUCOR_SIM_SNAPSHOT_DIR, calls fromEnvironment, and then calls unsetenv for the same three. That sequence is correct only if none of the three was set before the test and fromEnvironment returns normally. Neither condition is guaranteed.

Take a process started with PELLUCOR_SIM_SNAPSHOT_DIR set to /inherited. Under the present lines setenv overwrites that value with the temporary directory and unsetenv then deletes the variable, so any later code in the process finds it absent. The value has to be /inherited again once the driver is built. The same loss happens to an inherited PELLUCOR_SIM_SCENE, which the test deletes a second time at its end.

The second condition fails when fromEnvironment throws, which it does with std::runtime_error when a scene cannot be loaded. The exception leaves the test body before the three unsetenv calls, so the variables keep pointing into a temporary directory that TestDir has already removed. The process default behind platform::device() is also configured from the environment, outside a device build, so a later test that creates it could fail on a missing scene and hide the original fault.

The same test also reads more than it sets. The simulated driver takes PELLUCOR_SCENE_EPOCH and PELLUCOR_SIM_SNAPSHOT_INTERVAL from the environment, and the test mentions neither. An epoch in the future gives a negative scene time, and whether the scene then still shows its only picture would have to be checked. I prefer to have both variables absent for the whole test, because fromEnvironment is called twice and the second call, with the missing scene, should not depend on them either.

The reboot test has a related problem. SimDriver::reboot does not restart anything, but it logs the call to simulated_reboots.log in logDir(), and that directory defaults to /var/pellucor_logs/ unless PELLUCOR_LOG_DIR says otherwise. Every run without that variable therefore tries to write a false reboot entry among the machine's real logs. Pointing PELLUCOR_LOG_DIR at a TestDir for the duration of the test stops that, and the test can then also check that the log file is really created there.

Descriptors have the same weakness on a smaller scale. In ZeroLengthOverlayIsNotAllocated, the ASSERT_EQ on the kMemblock request returns from the test when it fails, so driver.close(fd) is never reached. The environment test has the same gap between its open and its close, with two ASSERT_EQ checks on ioctl in between. The driver probably releases what is left in its destructor, but a test should not rely on that.

Those two tests also never check that open succeeded. If it returned -1, the first visible failure would be an ioctl on a bad descriptor, which points at the wrong call. The read-only descriptor in the partition test has the same gap: with -1, the mmap would probably still return MAP_FAILED, so the first of the two checks would pass for the wrong reason and only the EACCES check would notice. An ASSERT_GE directly after each of these opens names the real failure.

For the cleanup I choose scope guards. ScopedEnv remembers the previous value of one variable, sets or removes it, and puts the previous state back in its destructor. ScopedDescriptor closes one descriptor in its destructor. A failed ASSERT leaves the test with a plain return and an exception unwinds the stack, so destructors cover both ways out. The program already uses this idea in ScopedDevice, so the pattern is familiar here.

The alternative is to move the environment work into a fixture with SetUp and TearDown. That would cover early exits too, but the environment test wants its variables gone before the later checks, because those checks show that the driver keeps what it read. A fixture would hold the variables until the end and weaken that. With guards in an inner block, the three variables return to their earlier state as soon as fromEnvironment is done, and the epoch and interval guards live until the end of the test.

ScopedEnv has to distinguish a variable that was absent from one that was present with an empty value. A single string could not do that, so a separate flag records whether getenv returned a pointer. The old text must also be copied before setenv runs, because the storage behind getenv's pointer may change when the variable is replaced. Copying the guard is disabled, since two copies would both restore, and the later one could overwrite a newer value.

The order of destruction matters in a few places. In the environment test the driver is declared before the descriptor guard, so the guard closes the descriptor while the driver still exists. The TestDir comes before the guards that point at it, so the variables are restored before the directory disappears. The descriptor now stays open while the missing scene is tried, which has no effect on that check, because fromEnvironment builds a separate driver.

With the new lines, the process that starts with PELLUCOR_SIM_SNAPSHOT_DIR at /inherited sees the temporary directory inside the inner block and /inherited again after it. A process that starts without the variable ends without it, as today. If the kMemblock request in the zero-length test fails, the test still stops at the same ASSERT_EQ, but the guard then closes the descriptor on the way out.

The guards deserve small tests of their own, because a mistake in them would be silent. One test nests guards over PELLUCOR_SIM_SNAPSHOT_DIR: it pretends that /inherited was there, changes it to /changed, removes it, and checks the value after each guard ends. It then starts from an absent variable and checks that the variable is absent again afterwards. An outer guard in that test protects whatever the real process had. A second test opens a descriptor and checks that openDescriptors goes from 1 to 0 when the guard ends.

The existing checks on scenes, canvases, snapshots, errno values and overlay length all stay as they are. The comment saying that the variables are removed after fromEnvironment returns has to change, because an inherited value now comes back. I leave platform::device() alone: its process default may be shared with other tests, so hiding the environment while it is first created could change what those tests get.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,49 @@
 }
 // The low 32-bit word comes first and the high word follows at p + 4.
 uint64_t get64(const uint8_t* p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
+
+// Sets one environment variable, or removes it when `value` is null, and puts back what the
+// process had when the guard goes, also when a failed ASSERT or an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: the text behind getenv's pointer need not outlive it.
+    if (const char* previous = std::getenv(name)) {
+      hadPrevious_ = true;
+      previous_ = previous;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(hadPrevious_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string previous_;
+  bool hadPrevious_ = false;  // tells an empty value from an absent variable
+};
+
+// Closes an open descriptor of `driver` when the guard goes. The driver must outlive it.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(platform::SimDriver* driver, int fd) : driver_(driver), fd_(fd) {}
+  ~ScopedDescriptor() { driver_->close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  platform::SimDriver* driver_;
+  int fd_;
+};
 
 class SimDriverTest : public ::testing::Test {
  protected:
@@ -216,11 +261,12 @@
 
   // Mapping for write through a descriptor opened read-only fails with EACCES.
   const int readOnly = driver.open(platform::videoDevice().c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  const ScopedDescriptor closeReadOnly(&driver, readOnly);
   EXPECT_EQ(driver.mmap(nullptr, 4096, PROT_WRITE, MAP_SHARED, readOnly,
                         static_cast<off_t>(get64(overlay.data() + 16))),
             MAP_FAILED);
   EXPECT_EQ(errno, EACCES);
-  driver.close(readOnly);
 }
 
 TEST(SimDriverPartition, ZeroLengthOverlayIsNotAllocated) {
@@ -228,11 +274,12 @@
   // reports length 0.
   platform::SimDriver driver(platform::CameraConfig(), 0);
   const int fd = driver.open(platform::videoDevice().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const ScopedDescriptor closeFd(&driver, fd);
   Record<592> r{};
   put32(r.data() + 8, 4);
   ASSERT_EQ(driver.ioctl(fd, kMemblock, r.data()), 0);
   EXPECT_EQ(get64(r.data() + 24), 0u);
-  driver.close(fd);
 }
 
 TEST_F(SimDriverTest, CanvasesFollowTheViewAtTheirScales) {
@@ -335,11 +382,15 @@
 
 TEST(SimDriverSystem, RebootIsRecordedNotPerformed) {
   platform::SimDriver driver;
+  // reboot logs the call under logDir(); the test's entry must not land among the machine's logs.
+  TestDir dir;
+  const ScopedEnv logs("PELLUCOR_LOG_DIR", dir.path().c_str());
   errno = 0;
   // reboot fails with EPERM and nothing restarts, but rebootCount still counts the call.
   EXPECT_EQ(driver.reboot(0x01234567), -1);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(driver.rebootCount(), 1);
+  EXPECT_TRUE(std::ifstream(dir.file("simulated_reboots.log")).good());
   driver.sync();
   EXPECT_EQ(driver.syncCount(), 1);
 }
@@ -358,6 +409,42 @@
 }  // namespace
 
 namespace {
+
+TEST(SimDriverTestGuards, EnvironmentReturnsToWhatTheProcessHad) {
+  const char* const name = "PELLUCOR_SIM_SNAPSHOT_DIR";
+  // This outer guard stands for a value set before the tests began, and itself puts back whatever
+  // the real process had.
+  const ScopedEnv inherited(name, "/inherited");
+  {
+    const ScopedEnv changed(name, "/changed");
+    EXPECT_STREQ(std::getenv(name), "/changed");
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "/changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "/inherited");
+
+  // A variable that was absent is absent again afterwards.
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv changed(name, "/changed");
+    EXPECT_STREQ(std::getenv(name), "/changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SimDriverTestGuards, DescriptorIsClosedAtTheEndOfItsScope) {
+  platform::SimDriver driver;
+  {
+    const int fd = driver.open(platform::videoDevice().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const ScopedDescriptor closeFd(&driver, fd);
+    EXPECT_EQ(driver.openDescriptors(), 1);
+  }
+  EXPECT_EQ(driver.openDescriptors(), 0);
+}
 
 // The screening process's driver: scene, camera mounting and snapshots from the environment.
 TEST(SimDriverEnvironment, PlaysTheNamedSceneTurnedAsConfiguredAndWritesSnapshots) {
@@ -371,18 +458,24 @@
   std::ofstream(dir.file("scene.json"))
       << R"({"background": [0, 0, 0], "items": [{"image": "p.png", "duration": 100,
              "corridor_placement": {"x": 0, "y": 0, "width": 300, "height": 400}}]})";
-  // The variables are removed once fromEnvironment returns; the checks below show that the driver
-  // keeps what it read.
-  setenv("PELLUCOR_SCRIPT_DIR", dir.path().c_str(), 1);
-  setenv("PELLUCOR_SIM_SCENE", dir.file("scene.json").c_str(), 1);
-  setenv("PELLUCOR_SIM_SNAPSHOT_DIR", dir.path().c_str(), 1);
-  std::unique_ptr<platform::SimDriver> driver = platform::SimDriver::fromEnvironment();
-  unsetenv("PELLUCOR_SCRIPT_DIR");
-  unsetenv("PELLUCOR_SIM_SCENE");
-  unsetenv("PELLUCOR_SIM_SNAPSHOT_DIR");
+  // fromEnvironment also reads the scene epoch and the snapshot interval. Neither may come from
+  // the surrounding process, so both stay absent for the whole test.
+  const ScopedEnv epoch("PELLUCOR_SCENE_EPOCH", nullptr);
+  const ScopedEnv interval("PELLUCOR_SIM_SNAPSHOT_INTERVAL", nullptr);
+  std::unique_ptr<platform::SimDriver> driver;
+  {
+    // These variables go back to what the process had once fromEnvironment returns or throws; the
+    // checks below show that the driver keeps what it read.
+    const ScopedEnv scripts("PELLUCOR_SCRIPT_DIR", dir.path().c_str());
+    const ScopedEnv scene("PELLUCOR_SIM_SCENE", dir.file("scene.json").c_str());
+    const ScopedEnv snapshots("PELLUCOR_SIM_SNAPSHOT_DIR", dir.path().c_str());
+    driver = platform::SimDriver::fromEnvironment();
+  }
   EXPECT_TRUE(driver->camera().corridor);
 
   const int fd = driver->open(platform::videoDevice().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const ScopedDescriptor closeFd(driver.get(), fd);
   Record<688> r{};
   put32(r.data(), 6);
   // A description request for canvas 0, built inline like desc(0).
@@ -407,12 +500,10 @@
   put64(insert.data() + 8 + 24, 16384);
   ASSERT_EQ(driver->ioctl(fd, kInsert, insert.data()), 0);
   EXPECT_EQ(cv::imread(dir.file("overlay_stream0.png")).size(), cv::Size(1920, 1080));
-  driver->close(fd);
 
   // A scene path that does not exist makes fromEnvironment throw runtime_error.
-  setenv("PELLUCOR_SIM_SCENE", dir.file("missing.json").c_str(), 1);
+  const ScopedEnv missing("PELLUCOR_SIM_SCENE", dir.file("missing.json").c_str());
   EXPECT_THROW(platform::SimDriver::fromEnvironment(), std::runtime_error);
-  unsetenv("PELLUCOR_SIM_SCENE");
 }
 
 }  // namespace
